The alignment tests draw each of their words on one base line. AlignText promises to follow the glyphs line by line and to count a newline as a blank, but no page with a second line of type checks that. Please cover two-line pages: a clean one, a letter the page lacks at the end of one line or the start of the next, a blot on the second line, and touching letters on the first. The shared consistency check should also fail when names run out of reading order or an unnamed glyph claims a character.

The drawing helper Word takes a page, an x and the letters, and passes the literal 100 as the base line to every letter it draws. A test can therefore put words side by side but cannot put one below another. The clean case and the fault table both build their pages through Word, so they only ever align a single row of type. LetterPage itself is not the obstacle: its o, l, n and i all take the base line as an argument, and the default page is 400 pixels high.

That matters because the header of AlignText makes two promises about lines. Found glyphs are taken line by line in reading order, and newlines in the text count as blanks. A line break is also where an alignment by position has the most to lose, since x jumps back to the left margin and the distance to the previous glyph stops being an ordinary gap. A regression there could leave the single-row tests green.

The smallest useful step is to give Word a base line parameter that defaults to the first line. Calls that pass three arguments still draw at 100, so the pages built today do not change. I name the first base line and the step to the next one as constants, because the helper, the table and the new tests all need the same geometry. With a step of 150 the second base line is 250. An "l" on it reaches up to 190, which leaves 90 empty pixels below the first base line, so the two rows should be found as separate lines.

As an example, take Word(p, 20, "nol") after "loon" has been drawn at x 20. Today the "n" lands at base line 100, on top of the "l" and "o" already there, and the page is useless. With base line 250 the same letters occupy x 20 to 52, 58 to 88 and 94 to 104, the "n" and "o" span rows 210 to 250, and the call still returns 110. The first row is untouched, and the page holds seven glyphs on two lines.

For the fault table I could add a second list of words, or a base line per word, to FaultCase. Either would make the existing rows longer for the sake of a few new ones. Letting the word "\n" start the next line keeps the struct as it is and mirrors how the text spells the same break. TEST_P then resets x to 20 and moves the base line down when it meets that word, and draws as before otherwise. The two existing rows contain no such word, so they still draw the same pages.

Two of the new rows share one page, "lon" over "nol", and differ only in where the newline stands in the text: "lonl\nnol" and "lon\nlnol". The page has six glyphs and each text has seven characters, so one "l" has no glyph. Both rows expect 0, 1, 2, -1, 3, 4, 5. In the first the missing letter ends a line, and in the second it begins one, where the blank belongs to the very character that is absent. The "l" is a good letter to leave out, because it is 60 pixels tall while "n" and "o" are 40, so neither neighbour looks like it.

The third row repeats the blot of ExtraGlyph on the second line. Its words "lon" and "nol" have the same horizontal layout as before, and the blot sits at rows 220 to 228 instead of 70 to 78, which is the same height above its base line. With three glyphs on the line above, the blot is glyph 6, so the expected names go from 5 to 7. I considered a blot at the end of a line as well, but there the choice between skipping it and joining it to the last letter probably depends on cost details that the header does not settle, so I leave it out.

Touching letters deserve a two-line page too, because cutting one glyph into two changes the length of the glyph list and so moves every index after it. I draw the bridged "o" and "l" on the first line and "nol" below. The finder should report eight glyphs, and the text "loolon\nnol" has nine characters, all of which should be matched. Named compares boxes with the found glyphs, and neither part of a cut glyph has the box of the whole one, so those two characters come out as -1. The rest must read 0, 1, then 3 to 7.

ExpectConsistent also needs to be stricter. At present it checks that each named glyph points back at its character and that the number of named characters equals matched. Suppose two characters name glyphs 1 and 0, glyphChar is {1, 0} and matched is 2. Every present check passes, although the names run backwards. Once each glyph index has to exceed the previous one, the second character fails with 0 against 1.

The other hole is a glyph that claims a character which does not name it. With chars naming glyph 0 and nothing, glyphChar {0, 1} and matched 1, the present loop never looks at the second glyph, so the stray claim goes unnoticed. Counting the non-negative entries of glyphChar gives 2 against a matched of 1, and that now fails. I also assert that a glyph index lies inside the list before it is used as a subscript, so that a bad index gives a readable failure and no out-of-range read.

Both rules follow from the documented result: glyphs stand in reading order, the text is aligned in order, and glyphChar is -1 for a glyph that shows no character. They should therefore hold for skipped, joined and cut glyphs alike, and every test that already calls ExpectConsistent gains them without further work. std::count_if comes from the algorithm header, which the std::sort call in these tests already relies on.

The clean two-line test stays separate from the table, because it pins more than names. It requires two found lines, checks that the first letter after the newline has spaceBefore set, and checks that the letter after that does not. I deliberately do not test which line lacks a letter when all letters are alike, since that outcome rests on how the cost treats a line change, and this would have to be checked in the aligner first.

@@ -13,14 +13,18 @@
 
 using testing_page::LetterPage;
 
-// Draws a word of block letters from x on base line 100 and returns the x
-// after it; letters are 6 pixels apart.
-int Word(LetterPage& p, int x, const std::string& letters) {
+// The base line of a page's first text line, and the step to the next one.
+constexpr int kFirstBase = 100;
+constexpr int kLineStep = 150;
+
+// Draws a word of block letters from x on the given base line and returns
+// the x after it; letters are 6 pixels apart.
+int Word(LetterPage& p, int x, const std::string& letters, int base = kFirstBase) {
   for (char c : letters) {
-    if (c == 'o') p.o(x, 100), x += 36;
-    else if (c == 'l') p.l(x, 100), x += 16;
-    else if (c == 'n') p.n(x, 100), x += 38;
-    else if (c == 'i') p.i(x, 100), x += 16;
+    if (c == 'o') p.o(x, base), x += 36;
+    else if (c == 'l') p.l(x, base), x += 16;
+    else if (c == 'n') p.n(x, base), x += 38;
+    else if (c == 'i') p.i(x, base), x += 16;
   }
   return x;
 }
@@ -41,12 +45,19 @@
 void ExpectConsistent(const TTextAlignment& a) {
   ASSERT_EQ(a.glyphChar.size(), a.glyphs.size());
   int matched = 0;
+  int last = -1;
   for (std::size_t c = 0; c < a.chars.size(); ++c) {
     if (a.chars[c].glyph < 0) continue;
     ++matched;
+    ASSERT_LT(std::size_t(a.chars[c].glyph), a.glyphs.size());
     EXPECT_EQ(a.glyphChar[std::size_t(a.chars[c].glyph)], int(c));
+    EXPECT_GT(a.chars[c].glyph, last) << "out of reading order at character " << c;
+    last = a.chars[c].glyph;
   }
   EXPECT_EQ(matched, a.matched);
+  // No glyph claims a character that does not name it.
+  EXPECT_EQ(std::count_if(a.glyphChar.begin(), a.glyphChar.end(), [](int c) { return c >= 0; }),
+            a.matched);
 }
 
 TEST(AlignText, OneGlyphPerCharacterNamesThemInOrder) {
@@ -64,8 +75,24 @@
   EXPECT_FALSE(a.chars[5].spaceBefore);
 }
 
-// Faults the alignment tolerates, as a table: the page's words, the text,
-// and the page glyph each character should name (-1: none).
+TEST(AlignText, TheTextRunsOnOverTheLines) {
+  LetterPage p;
+  Word(p, 20, "loon");
+  Word(p, 20, "nol", kFirstBase + kLineStep);
+  const TFoundGlyphs found = FindGlyphs(p.page);
+  ASSERT_EQ(found.glyphs.size(), 7u);
+  ASSERT_EQ(found.lines.size(), 2u);
+  const TTextAlignment a = AlignText(found, "loon\nnol");
+  ExpectConsistent(a);
+  ASSERT_EQ(a.chars.size(), 7u);
+  EXPECT_EQ(Named(found, a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(a.chars[4].spaceBefore);  // the newline
+  EXPECT_FALSE(a.chars[5].spaceBefore);
+}
+
+// Faults the alignment tolerates, as a table: the page's words ("\n" starts
+// the next line), the text, and the page glyph each character should name
+// (-1: none).
 struct FaultCase {
   std::string name;
   std::vector<std::string> words;
@@ -80,7 +107,15 @@
   const FaultCase& c = GetParam();
   LetterPage p;
   int x = 20;
-  for (const std::string& w : c.words) x = Word(p, x, w) + 30;
+  int base = kFirstBase;
+  for (const std::string& w : c.words) {
+    if (w == "\n") {
+      x = 20;
+      base += kLineStep;
+    } else {
+      x = Word(p, x, w, base) + 30;
+    }
+  }
   if (c.extra) c.extra(p);
   const TFoundGlyphs found = FindGlyphs(p.page);
   const TTextAlignment a = AlignText(found, c.text);
@@ -95,7 +130,15 @@
         FaultCase{"ExtraGlyph", {"lon", "nol"}, [](LetterPage& p) { p.box(116, 70, 124, 78); }, "lon nol",
                   {0, 1, 2, 4, 5, 6}},
         // A letter the page lacks (cut off, or a typing slip).
-        FaultCase{"MissingGlyph", {"oo", "noo"}, nullptr, "oo nloo", {0, 1, 2, -1, 3, 4}}),
+        FaultCase{"MissingGlyph", {"oo", "noo"}, nullptr, "oo nloo", {0, 1, 2, -1, 3, 4}},
+        // The same faults beside a line break or below one.
+        FaultCase{"MissingAtLineEnd", {"lon", "\n", "nol"}, nullptr, "lonl\nnol",
+                  {0, 1, 2, -1, 3, 4, 5}},
+        FaultCase{"MissingAtLineStart", {"lon", "\n", "nol"}, nullptr, "lon\nlnol",
+                  {0, 1, 2, -1, 3, 4, 5}},
+        FaultCase{"ExtraOnSecondLine", {"lon", "\n", "lon", "nol"},
+                  [](LetterPage& p) { p.box(116, 220, 124, 228); }, "lon\nlon nol",
+                  {0, 1, 2, 3, 4, 5, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // Like letters throughout: only the blank tells in which word the letter
@@ -134,6 +177,24 @@
   EXPECT_NEAR(o.box.Right, x + 33, 3);
   EXPECT_EQ(l.box.Right, x + 46);
   EXPECT_FALSE(a.glyphs[std::size_t(a.chars[4].glyph)].cut);
+}
+
+// A cut makes the glyph list longer; the line below must keep its names.
+TEST(AlignText, ACutShiftsNoNameOnTheNextLine) {
+  LetterPage p;
+  const int x = Word(p, 20, "lo");
+  p.o(x, 100);
+  p.box(x + 30, 78, x + 36, 82);  // a bridge to the next letter
+  p.l(x + 36, 100);
+  Word(p, x + 52, "on");
+  Word(p, 20, "nol", kFirstBase + kLineStep);
+  const TFoundGlyphs found = FindGlyphs(p.page);
+  ASSERT_EQ(found.glyphs.size(), 8u);
+  const TTextAlignment a = AlignText(found, "loolon\nnol");
+  ExpectConsistent(a);
+  EXPECT_EQ(a.matched, 9);
+  // The two parts of the cut glyph have boxes that the page's list lacks.
+  EXPECT_EQ(Named(found, a), (std::vector<int>{0, 1, -1, -1, 3, 4, 5, 6, 7}));
 }
 
 TEST(AlignText, PiecesOfOneLetterAreJoined) {
